The drawing code for the text viewer's frame picture repeats itself. The two gold frames and the panel each spell out their own pen, brush and rounded rectangle. The gold diamonds are set up separately in the side rows and in the name plate. The left half of the name plate is a hand-written mirror of the right, and the insets and corner points are written out side by side. Changing one measure means finding its twins, and a missed one makes the picture lopsided. State each of these once, and keep the picture looking as it does today.

The picture is symmetrical, but the code that draws it states most of that symmetry by hand. In the name plate, the left rule runs from `cx - gap - 90` to `cx - gap` and the right one from `cx + gap` to `cx + gap + 90`, and the diamonds sit at `cx - gap - 94` and `cx + gap + 94`. The measures 90 and 94 therefore each appear twice. If someone lengthens the right rule and forgets the left, everything still compiles and the plate is simply crooked.

The rectangles have the same weakness. `outer`, `inner` and `panel` each call `adjusted` with one distance written four times and with the signs arranged by hand. The four corner points are a fourth case of the same operation, only spelled as `edge` and `size.width() - edge` in an array. All of them mean "this rectangle with each side moved by the same amount", so a small `Inset` function says it once. A negative amount grows the rectangle, which is what the panel needs around `content`.

The third repetition is painter state. The outer frame, the inner frame and the panel all set a pen and then call `drawRoundedRect` with two equal radii, but the brush is handled unevenly: `Qt::NoBrush` is set once before the outer frame and silently carried over to the inner one. Someone who inserts a filled shape between the two frames would fill the inner frame by accident. `DrawFrame` takes the pen and an optional brush and sets both on each call, so no frame depends on what was drawn before it.

Diamonds follow the same pattern. Both `DrawDiamondRow` and `DrawNamePlate` set `Qt::NoPen` and a `kGold` brush, then call `Diamond` with equal half width and half height, 2.5 in the rows and 4 in the plate. `DrawGoldDiamond` takes a single reach and carries that setup. The row then sets pen and brush once per diamond instead of once per row, which is 11 times for a count of 12. That cost is negligible for a background picture, and the self-contained helper is worth more to me than the saved calls.

For the name plate I use a loop over `side` with the values -1 and 1, rather than a helper that draws one half. Such a helper would need the painter, the centre, the gap and the direction as parameters, and it would have only this one caller. Inside the loop, the rule is drawn before its diamond, as it is now. That order is worth keeping because the diamond's inner tip, at a distance of `gap + 90`, touches the end of the rule.

A name 100 px wide in a band 540 px wide shows that the positions hold. There `cx` is 270 and `gap` is 64. The present lines draw the rules from 116 to 206 and from 334 to 424, with diamonds at 112 and 428. In the loop, side -1 gives 270 - 64 = 206, 270 - 154 = 116 and 270 - 158 = 112, and side 1 gives 334, 424 and 428. These are the same points, so the comment that explains the distances stays correct.

One detail does change: the left rule is now drawn from its inner end outwards, while today it goes from the outer end inwards. For a solid pen of width 1 on a horizontal line, both ends get the same cap, so the stroked shape is the same. It would matter only with a dashed pen, and then a pattern that starts at the name on both sides would be the better result anyway. The two halves are also drawn one after the other instead of rules first and diamonds second, but they lie on opposite sides of the name and do not overlap.

The corner points need care because `QRect` and `QRectF` disagree about their far edges. `QRect::right()` is one less than x plus width, whereas `QRectF::right()` is exactly x plus width. `Inset` takes and returns `QRectF`, so the conversion happens before any corner is read. For a size of 540 x 425, `Inset(whole, 22)` starts at (22, 22) and is 496 wide and 381 high, so its bottom right corner is (518, 403). The present array gives `size.width() - edge` = 518 and `size.height() - edge` = 403, so the stars do not move.

I keep `whole` itself as a `QRect` for the background. `fillRect` receives a `QRect` today, and switching it to the `QRectF` overload could take another path in the painter, especially when the canvas has a fractional device pixel ratio. There is no reason to risk that in a tidy-up. Converting `whole` to `QRectF` yields the same origin and size that `QRectF(QPoint(0, 0), size)` yields now, so the frames start from the same rectangle.

Painter state left behind also stays compatible. After a diamond row the painter holds no pen and a gold brush, as before, so the corner stars that follow meet the same state. The panel still ends with its translucent gold pen and its faint white brush set. The stars keep their order from top left clockwise, and they are still drawn after the rows.

I considered a table of shapes that a single loop would draw, but frames, rows, stars and the name plate have little in common beyond the colour, and a table would hide the order in which they are layered. Three small functions in the unnamed namespace remove the repetition and leave `ViewerFramePicture` readable from top to bottom. Its signature does not change, so code that asks for the picture is unaffected.

A test should render the picture at a fixed size, such as 540 x 425, and compare it with an image rendered from the present code using the same fonts and pixel ratio. If fonts make that brittle, checks on geometry are enough: stars centred at (22, 22), (518, 22), (518, 403) and (22, 403), and rules and diamonds equally far from the centre on both sides. An odd width is a useful second case, because `cx` then falls on a half pixel. The panel deserves a check that its edge lies 7 px outside `content` on each side, since that is the one call where `Inset` gets a negative amount.

@@ -18,6 +18,26 @@
 const QColor kGold(217, 179, 95);
 const QColor kGoldDark(138, 104, 38);
 
+// `rect` with each side moved inwards by `by`; a negative `by` moves them outwards.
+QRectF Inset(QRectF rect, qreal by) {
+  return rect.adjusted(by, by, -by, -by);
+}
+
+// A frame with rounded corners, left unfilled when no brush is given.
+void DrawFrame(QPainter& painter, QRectF rect, qreal radius, const QPen& pen,
+               const QBrush& brush = Qt::NoBrush) {
+  painter.setPen(pen);
+  painter.setBrush(brush);
+  painter.drawRoundedRect(rect, radius, radius);
+}
+
+// A gold diamond without an outline, its four points `reach` away from `centre`.
+void DrawGoldDiamond(QPainter& painter, QPointF centre, qreal reach) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kGold);
+  painter.drawPolygon(Diamond(centre, reach, reach));
+}
+
 // A gold star with a dark gold outline, and a dot of the deep colour at its centre.
 void DrawCornerStar(QPainter& painter, QPointF centre) {
   painter.setPen(QPen(kGoldDark, 1));
@@ -29,13 +49,11 @@
 
 // A row of small diamonds along a line, leaving the ends free for the stars.
 void DrawDiamondRow(QPainter& painter, QPointF from, QPointF to, int count) {
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(kGold);
   // i runs from 1 to count - 1. With count = 12 that gives 11 diamonds at t = 1/12 to 11/12, so
   // none falls on `from` or `to`, where the corner stars go.
   for (int i = 1; i < count; ++i) {
     const qreal t = static_cast<qreal>(i) / count;
-    painter.drawPolygon(Diamond(from + (to - from) * t, 2.5, 2.5));
+    DrawGoldDiamond(painter, from + (to - from) * t, 2.5);
   }
 }
 
@@ -57,13 +75,12 @@
   // and the diamonds sit at cx±158.
   const qreal gap = textWidth / 2 + 14;
   const qreal cx = band.center().x();
-  painter.setPen(QPen(kGold, 1));
-  painter.drawLine(QPointF(cx - gap - 90, y), QPointF(cx - gap, y));
-  painter.drawLine(QPointF(cx + gap, y), QPointF(cx + gap + 90, y));
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(kGold);
-  painter.drawPolygon(Diamond(QPointF(cx - gap - 94, y), 4, 4));
-  painter.drawPolygon(Diamond(QPointF(cx + gap + 94, y), 4, 4));
+  // Side -1 is the half left of the name, side 1 its mirror image on the right.
+  for (const int side : {-1, 1}) {
+    painter.setPen(QPen(kGold, 1));
+    painter.drawLine(QPointF(cx + side * gap, y), QPointF(cx + side * (gap + 90), y));
+    DrawGoldDiamond(painter, QPointF(cx + side * (gap + 94), y), 4);
+  }
 }
 
 }  // namespace
@@ -77,36 +94,31 @@
   QLinearGradient sea(0, 0, 0, size.height());
   sea.setColorAt(0, kShallow);
   sea.setColorAt(1, kDeep);
-  painter.fillRect(QRect(QPoint(0, 0), size), sea);
+  const QRect whole(QPoint(0, 0), size);
+  painter.fillRect(whole, sea);
 
   // The outer line is inset 4.5 px and the inner one a further 6 px, so the two gold frames run
   // parallel 6 px apart.
-  const QRectF outer = QRectF(QPoint(0, 0), size).adjusted(4.5, 4.5, -4.5, -4.5);
-  const QRectF inner = outer.adjusted(6, 6, -6, -6);
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(kGold, 2));
-  painter.drawRoundedRect(outer, 8, 8);
-  painter.setPen(QPen(kGold, 1));
-  painter.drawRoundedRect(inner, 5, 5);
+  const QRectF outer = Inset(whole, 4.5);
+  DrawFrame(painter, outer, 8, QPen(kGold, 2));
+  DrawFrame(painter, Inset(outer, 6), 5, QPen(kGold, 1));
 
   // A lighter panel under the heading and the text, edged in gold.
-  const QRectF panel = QRectF(content).adjusted(-7, -7, 7, 7);
+  const QRectF panel = Inset(content, -7);
   // The translucent gold edge and the faint white fill let the gradient show through the panel.
-  painter.setPen(QPen(QColor(kGold.red(), kGold.green(), kGold.blue(), 160), 1));
-  painter.setBrush(QColor(255, 255, 255, 28));
-  painter.drawRoundedRect(panel, 6, 6);
+  DrawFrame(painter, panel, 6, QPen(QColor(kGold.red(), kGold.green(), kGold.blue(), 160), 1),
+            QColor(255, 255, 255, 28));
 
   // The corner points are 22 px in from each edge, inside the inner frame, which lies 10.5 px in.
-  const qreal edge = 22;
-  const QPointF corners[4] = {{edge, edge},
-                              {size.width() - edge, edge},
-                              {size.width() - edge, size.height() - edge},
-                              {edge, size.height() - edge}};
+  const QRectF stars = Inset(whole, 22);
   // Diamond rows are drawn only down the left and right sides, between each side's two corner
   // stars.
-  DrawDiamondRow(painter, corners[0], corners[3], 12);
-  DrawDiamondRow(painter, corners[1], corners[2], 12);
-  for (const QPointF& corner : corners) DrawCornerStar(painter, corner);
+  DrawDiamondRow(painter, stars.topLeft(), stars.bottomLeft(), 12);
+  DrawDiamondRow(painter, stars.topRight(), stars.bottomRight(), 12);
+  for (const QPointF& corner :
+       {stars.topLeft(), stars.topRight(), stars.bottomRight(), stars.bottomLeft()}) {
+    DrawCornerStar(painter, corner);
+  }
 
   // The name plate fills the strip from the panel's bottom to 6 px above the picture's bottom, and
   // the name is centred in that strip.
